The benchmark states its goals only in the heading comment: each first-row time under its transfer plus 50 ms, and each dataset below 3x its answer. Whoever runs it has to subtract and compare by hand, using transfers measured at another moment. Each first-row benchmark should report its own transfer, load, paint and extra time, and both it and the memory benchmark should show whether their goals are met. A memory run whose lists did not load should fail. With `--check-goals`, the program should list the goals on stderr and exit with 1 unless all are measured and met.

The heading comment sets two kinds of goal, and nothing in the program judges either of them. BM_CariListesi_IlkSatir and BM_Bakiyeler_IlkSatirToplam time a load plus a paint and check only that the data arrived. Their transfers are timed by separate benchmarks through Aktar. To learn whether the 50 ms goal holds, a person has to find two rows of output and subtract one from the other. The memory benchmark does report ratios, but it leaves the comparison with 3 to the reader.

The subtraction is also weaker than it looks. The two rows come from different stretches of the run, so a change in machine load between them lands entirely in the difference. With a margin of 50 ms, that can decide the answer. I want the transfer measured next to the load it is compared with.

So each first-row iteration begins with the same bare post, made while the benchmark's timer is paused and measured with steady_clock. The timer then resumes for the load and the paint, so the reported time keeps its present meaning. The cost is a longer run, because every iteration now makes one additional transfer that the library's timer does not count.

A custom reporter that collects the finished rows and compares them at the end is the obvious alternative. I decide against it for two reasons. Handing the library my own display reporter would bypass the output format chosen by its flags, and a filter that leaves out a transfer benchmark would leave nothing to compare. Counters set by the benchmark itself appear in every output format and do not depend on which other benchmarks run.

To make the same post from two places, I move the transport setup, the path and the expected length out of Aktar into TAktarim. Its Al member does one post and says whether the length is right. Aktar still times that call, reports answer_MiB and fails with "short answer" on a wrong length. CariAktarim and BakiyeAktarim hold the two requests, so a first-row benchmark cannot drift away from the transfer it is compared with.

The two first-row loops have the same shape, so they share one IlkSatir function that takes the load and the check as lambdas. It also separates the load from the paint, because a missed goal immediately raises the question of which half is responsible. I use means rather than medians. The library's own time is a mean too, and with means extra_ms is exactly load_ms plus paint_ms minus transfer_ms.

Take a first-row run with a transfer of 40 ms, a load of 70 ms and a paint of 15 ms. Today its row shows about 85 ms and nothing about the goal. With the new counters it shows extra_ms as 45 and goal_met as 1. If the load takes 80 ms instead, extra_ms becomes 55 and goal_met becomes 0. A negative extra_ms is legitimate, since a load may overlap with its own transfer, and it counts as met.

The bounds are strict, because the heading says "under" and "below". A dataset that drops 30 MiB against a 10 MiB answer has a ratio of 3.0, which the memory benchmark prints today without comment. Under the new rule that ratio does not meet the goal, while 29 MiB against the same answer gives 2.9 and does.

Error handling in the loop needs care. The present loops call SkipWithError and carry on with the next iteration. The library does not allow PauseTiming after a benchmark has been skipped, so IlkSatir has to return at the first error. The error texts "wrong row count" and "not loaded" stay as they are, and a wrong transfer inside these benchmarks is reported as "short answer", as in Aktar.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call therefore clears the stored figure before it measures and writes it only after a clean finish. A failed last call cannot leave an earlier success standing. With repetitions, the verdict at the end rests on the last one, while every repetition still carries its own counters.

The memory benchmark has two ways to look good for the wrong reason. If a list does not load, closing its dataset frees almost nothing and the ratio comes out near 0, so I check both record counts right after the loaded figure is taken and fail with "not loaded". This relies on both loads being complete when their calls return. That is probably so, since the present code measures and closes the datasets immediately afterwards. The other case is an unreadable VmRSS, where every figure is 0, and then no verdict is recorded.

For scripts, I add `--check-goals`. Initialize removes the library's own flags and leaves others in argv, so main can look for it afterwards. The list goes to stderr, which keeps JSON written to stdout parseable. Without the flag the exit status stays 0 whatever the goals say, because a slow machine should not start failing a run that merely collects numbers.

Under that flag, a goal that was not measured counts as not met. The flag asks about all four goals, and a filter that skips the memory benchmark would otherwise produce a success that means nothing. The consequence is that `--check-goals` combined with a narrow filter exits with 1. The "not measured" lines explain why, and goal_met is still there for anyone who wants a single benchmark.

A check of this should pin the arithmetic and the edges rather than any timing. The counters of a first-row run must satisfy the sum above, goal_met must be 0 at exactly 50 ms or a ratio of 3.0, and a run filtered to one benchmark must exit with 1 under the flag and 0 without it. A canned answer with fewer rows should make both the first-row and the memory benchmark fail instead of recording a goal.

@@ -7,6 +7,10 @@
 //                               records are dropped), against its answer; and what the two
 //                               loaded forms add in all
 // Goal: each "IlkSatir" under its transfer plus 50 ms; each dataset below 3x its answer.
+// Each "IlkSatir" also makes its bare transfer, outside its timing, and reports what it takes
+// beyond that (extra_ms); the goal_met counters are 1 where a goal is met and 0 where not.
+// With --check-goals the goals are listed on stderr after the run, and the exit status is 1
+// unless every one of them was measured and met.
 #include "ui/bakiyesiparisleru.h"
 #include "ui/seccariu.h"
 
@@ -23,7 +27,12 @@
 #include <QFile>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +41,50 @@
 // RecordCount against these, so changing one changes both the answer and its check.
 constexpr int kCari = 10000;
 constexpr int kBakiye = 5000;
+
+// The goals of the heading as numbers; a figure has to stay below its limit, not reach it.
+constexpr double kEkSureMs = 50.0;
+constexpr double kBellekOrani = 3.0;
+
+// One goal: the figure it judges, its limit and the figure as last measured, which is empty
+// until a benchmark has measured it without an error.
+struct THedef {
+    const char* Ad;
+    double Sinir;
+    std::optional<double> Olculen;
+    bool Tutuyor() const { return Olculen && *Olculen < Sinir; }
+};
+
+// Positions in Hedefler; keep the two in step.
+enum THedefNo { hnCariSure, hnBakiyeSure, hnCariBellek, hnBakiyeBellek };
+THedef Hedefler[] = {
+    {"BM_CariListesi_IlkSatir extra_ms", kEkSureMs, {}},
+    {"BM_Bakiyeler_IlkSatirToplam extra_ms", kEkSureMs, {}},
+    {"BM_Bellek cari_ratio", kBellekOrani, {}},
+    {"BM_Bellek bakiye_ratio", kBellekOrani, {}},
+};
+
+// Stores a goal's figure and shows the verdict as a counter of the benchmark that measured it.
+void HedefYaz(benchmark::State& state, THedefNo no, const char* sayac, double deger)
+{
+    Hedefler[no].Olculen = deger;
+    state.counters[sayac] = Hedefler[no].Tutuyor() ? 1.0 : 0.0;
+}
+
+// Lists every goal on stderr, so that a JSON report on stdout stays whole. True only when all
+// were measured and met: a goal that a filter or an error left out is not met.
+bool HedeflerTamam()
+{
+    bool tamam = true;
+    for (const THedef& h : Hedefler) {
+        if (h.Olculen)
+            std::fprintf(stderr, "goal %s: %s (%.2f, limit %.2f)\n", h.Ad, h.Tutuyor() ? "met" : "MISSED", *h.Olculen, h.Sinir);
+        else
+            std::fprintf(stderr, "goal %s: not measured\n", h.Ad);
+        tamam = tamam && h.Tutuyor();
+    }
+    return tamam;
+}
 
 // Builds the account list answer: an integer CARINO, a float TLBAKIYE, 25 text columns and 10
 // integer columns, 10,000 rows. The fill loop writes by column index, so CARINO must stay at 0,
@@ -123,8 +176,8 @@
     Kurulum()
     {
         contract::Install();
-        // The bodies stay here as strings so the Transfer benchmarks can check each answer's
-        // length and report its size.
+        // The bodies stay here as strings so every bare transfer can be checked by its answer's
+        // length, and the sizes reported.
         CariCevap = "{\"result\":[" + dbx::wire::EncodeTable(CariTablosu()) + "]}";
         BakiyeCevap = "{\"result\":[" + dbx::wire::EncodeTable(BakiyeTablosu()) + "]}";
         Sunucu.SetCannedBody("CariAra", CariCevap);
@@ -148,23 +201,48 @@
     return k;
 }
 
-// Times the bare HTTP post with no decoding; boy is the expected answer length, and any other
-// length marks the benchmark as failed.
-void Aktar(benchmark::State& state, const char* yontem, const std::string& request, size_t boy)
-{
-    dbx::THttpTransport http;
-    dbx::TTransportSettings ts;
-    ts.Host = QStringLiteral("127.0.0.1");
-    ts.Port = K().Sunucu.Port();
-    http.Configure(ts);
-    std::string cevap;
+// The bare HTTP post of one method with no decoding, over a connection of its own; Boy is the
+// expected answer length.
+struct TAktarim {
+    dbx::THttpTransport Http;
+    std::string Yol, Istek, Cevap;
+    size_t Boy;
+    TAktarim(const char* yontem, const char* istek, size_t boy)
+        : Yol(std::string("/datasnap/rest/TServerMethods1/") + yontem), Istek(istek), Boy(boy)
+    {
+        dbx::TTransportSettings ts;
+        ts.Host = QStringLiteral("127.0.0.1");
+        ts.Port = K().Sunucu.Port();
+        Http.Configure(ts);
+    }
+    // Fetches the answer once; false when its length is not the expected one.
+    bool Al()
+    {
+        Http.Post(Yol, Istek, Cevap);
+        benchmark::DoNotOptimize(Cevap);
+        return Cevap.size() == Boy;
+    }
+};
+
+// The two transfers, each used by its Transfer benchmark and by the IlkSatir compared with it.
+TAktarim CariAktarim()
+{
+    return TAktarim("CariAra", R"({"_parameters":[null,""]})", K().CariCevap.size());
+}
+
+TAktarim BakiyeAktarim()
+{
+    return TAktarim("BakiyelerVer2", R"({"_parameters":[12]})", K().BakiyeCevap.size());
+}
+
+// Times the bare transfer; an answer of any other length marks the benchmark as failed.
+void Aktar(benchmark::State& state, TAktarim aktarim)
+{
     for (auto _ : state) {
-        http.Post(std::string("/datasnap/rest/TServerMethods1/") + yontem, request, cevap);
-        if (cevap.size() != boy) state.SkipWithError("short answer");
-        benchmark::DoNotOptimize(cevap);
+        if (!aktarim.Al()) state.SkipWithError("short answer");
     }
     // Reported next to the time so the transfer can be read as throughput.
-    state.counters["answer_MiB"] = double(boy) / (1024.0 * 1024.0);
+    state.counters["answer_MiB"] = double(aktarim.Boy) / (1024.0 * 1024.0);
 }
 
 // repaint paints synchronously, and processEvents then runs whatever that paint queued, so a
@@ -175,31 +253,74 @@
     QApplication::processEvents();
 }
 
+// The loop of both IlkSatir benchmarks: yukle loads the list, the grid is painted, and tamam
+// tells whether all of it arrived (hata is the error when not). The bare transfer is made in
+// every iteration with the timer paused, so the two are compared under the same conditions.
+template <class TYukle, class TTamam>
+void IlkSatir(benchmark::State& state, THedefNo hedef, TAktarim aktarim, QWidget* grid, TYukle yukle, TTamam tamam,
+              const char* hata)
+{
+    using Saat = std::chrono::steady_clock;
+    const auto ms = [](Saat::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // The library may call a benchmark several times; a failed call must not leave the figure of
+    // an earlier one behind.
+    Hedefler[hedef].Olculen.reset();
+    double aktarimMs = 0, yukMs = 0, boyaMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto aktarimBasi = Saat::now();
+        const bool tam = aktarim.Al();
+        aktarimMs += ms(Saat::now() - aktarimBasi);
+        // An error ends the loop at once: the timer of a skipped benchmark may not be paused again.
+        if (!tam) {
+            state.SkipWithError("short answer");
+            return;
+        }
+        state.ResumeTiming();
+        const auto yukBasi = Saat::now();
+        yukle();
+        const auto boyaBasi = Saat::now();
+        Boya(grid);
+        const auto son = Saat::now();
+        if (!tamam()) {
+            state.SkipWithError(hata);
+            return;
+        }
+        yukMs += ms(boyaBasi - yukBasi);
+        boyaMs += ms(son - boyaBasi);
+    }
+    // Means, as the benchmark's own time is one: extra = load + paint - transfer.
+    const double n = double(state.iterations());
+    const double ekMs = (yukMs + boyaMs - aktarimMs) / n;
+    state.counters["transfer_ms"] = aktarimMs / n;
+    state.counters["load_ms"] = yukMs / n;
+    state.counters["paint_ms"] = boyaMs / n;
+    state.counters["extra_ms"] = ekMs;
+    HedefYaz(state, hedef, "goal_met", ekMs);
+}
+
 void BM_CariListesi_Transfer(benchmark::State& state)
 {
-    Aktar(state, "CariAra", R"({"_parameters":[null,""]})", K().CariCevap.size());
+    Aktar(state, CariAktarim());
 }
 
 void BM_CariListesi_IlkSatir(benchmark::State& state)
 {
     // The dialog is shown and painted once before the loop, so its first-show work stays outside
-    // the timing; each iteration is one list load plus the grid's paint.
+    // the timing; what is timed in each iteration is one list load plus the grid's paint.
     Tseccari d(nullptr);
     d.bag = &K().Con;
     d.bilgim = &K().Bilgi;
     d.resize(1400, 800);
     d.show();
     Boya(&d);
-    for (auto _ : state) {
-        d.sBitBtn2Click();
-        Boya(d.cxGrid1);
-        if (d.CARILER->RecordCount() != kCari) state.SkipWithError("wrong row count");
-    }
+    IlkSatir(state, hnCariSure, CariAktarim(), d.cxGrid1, [&] { d.sBitBtn2Click(); },
+             [&] { return d.CARILER->RecordCount() == kCari; }, "wrong row count");
 }
 
 void BM_Bakiyeler_Transfer(benchmark::State& state)
 {
-    Aktar(state, "BakiyelerVer2", R"({"_parameters":[12]})", K().BakiyeCevap.size());
+    Aktar(state, BakiyeAktarim());
 }
 
 void BM_Bakiyeler_IlkSatirToplam(benchmark::State& state)
@@ -212,11 +333,8 @@
     f.resize(1400, 800);
     f.show();
     Boya(&f);
-    for (auto _ : state) {
-        f.BakiyeAlalim();
-        Boya(f.cxGrid2);
-        if (f.bakiyesepet->RecordCount() != kBakiye || f.geneltoplaml->text().isEmpty()) state.SkipWithError("not loaded");
-    }
+    IlkSatir(state, hnBakiyeSure, BakiyeAktarim(), f.cxGrid2, [&] { f.BakiyeAlalim(); },
+             [&] { return f.bakiyesepet->RecordCount() == kBakiye && !f.geneltoplaml->text().isEmpty(); }, "not loaded");
 }
 
 // Returns the first number after the key in /proc/self/status, in kB, e.g. "VmRSS:   123456 kB"
@@ -266,6 +384,14 @@
         d.sBitBtn2Click();
         f.BakiyeAlalim();
         const double yuklu = RssMb();
+        // A list that did not load frees next to nothing below, which would pass for a small
+        // dataset; it is an error instead, and leaves no figure for the goals.
+        Hedefler[hnCariBellek].Olculen.reset();
+        Hedefler[hnBakiyeBellek].Olculen.reset();
+        if (d.CARILER->RecordCount() != kCari || f.bakiyesepet->RecordCount() != kBakiye) {
+            state.SkipWithError("not loaded");
+            return;
+        }
         // What each dataset holds: the memory that goes when its records are dropped.
         d.CARILER->Close();
         const double cariSonra = RssMb();
@@ -280,6 +406,11 @@
         state.counters["bakiye_answer_MiB"] = bakiyeMb;
         state.counters["bakiye_dataset_MiB"] = cariSonra - bakiyeSonra;
         state.counters["bakiye_ratio"] = (cariSonra - bakiyeSonra) / bakiyeMb;
+        // Where VmRSS cannot be read every figure is 0, and a ratio of 0 says nothing.
+        if (bakiyeSonra > 0) {
+            HedefYaz(state, hnCariBellek, "cari_goal_met", (yuklu - cariSonra) / cariMb);
+            HedefYaz(state, hnBakiyeBellek, "bakiye_goal_met", (cariSonra - bakiyeSonra) / bakiyeMb);
+        }
     }
 }
 
@@ -305,7 +436,13 @@
     // QApplication has already taken its own arguments; Initialize then parses and removes the
     // --benchmark flags.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is this program's own.
+    bool hedefSor = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals") hedefSor = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Without the flag a missed goal shows only in the counters and the run still succeeds.
+    if (hedefSor && !HedeflerTamam()) return 1;
     return 0;
 }
